The idle stop can shut down the vector server right after GetInstance has handed it out, when the idle period runs out while that call is still in progress. The caller then holds a handle whose statements fail. A server that has just been requested should stay up for a fresh idle period.

GetInstance holds the host's mutex for its whole run, child processes included, and re-arms the idle timer before it returns a handle. The timer runs OnIdle on its own thread, and OnIdle needs the same mutex, first to copy paths_ and then again inside GracefulStop. If the idle period runs out while GetInstance is working, OnIdle simply waits. Once it gets the mutex it goes on to stop the server, although the timer has been armed again in the meantime. Nothing in OnIdle or at the start of GracefulStop notices this. The check for active queries probably does not help, because the caller has only just received the handle and may not have sent a statement yet.

The decision has to be made under the mutex that GracefulStop holds. Checking in the block where OnIdle copies paths_ would leave a gap, since that lock is released before GracefulStop takes it again and a GetInstance could complete in between. So GracefulStop takes a flag that only OnIdle sets, and asks the timer right after locking whether a deadline is set. This relies on Loop clearing the deadline before it calls fire_, so a deadline seen during the call can only come from a later Reset. The flag defaults to false, so a direct GracefulStop still stops an idle server even though the timer is armed.

Take the 240 s period and a GetInstance that runs from 239.9 s to 240.2 s. Today OnIdle starts at 240 s, gets the mutex at about 240.2 s and stops the server, so the new handle is dead. With the check, Armed() is true, GracefulStop returns {false, std::nullopt}, and the existing !r.stopped branch sets the deadline to about 480.2 s. That second Reset moves the deadline only slightly past the one GetInstance set. If no call arrives, Armed() is false at 240 s and the stop goes ahead as before.

The lock order needs care: Armed() takes the timer's mutex while the host's is held. GetInstance already nests them that way when it calls Reset, and Loop must not hold the timer's mutex while fire_ runs, which the Reset calls in OnIdle already require. A test should shorten vectordb-idle-stop so that it expires during a GetInstance call, check that the returned handle answers a statement straight away, and then check that the server still stops once it is left idle.

@@ -233,6 +233,12 @@
     std::lock_guard lock(mu_);
     deadline_ = std::chrono::steady_clock::now() + after;
     cv_.notify_all();
+  }
+  // Whether a deadline is set. Loop clears the deadline before it calls
+  // `fire`: during that call, true means a Reset has come since.
+  bool Armed() {
+    std::lock_guard lock(mu_);
+    return deadline_.has_value();
   }
 
  private:
@@ -307,8 +313,15 @@
     return StopLocked(*account, p);
   }
 
-  GracefulStopResult GracefulStop(const Paths& p) {
+  // `on_idle`: the idle timer's own call. It may have waited for the mutex
+  // behind a GetInstance that armed the timer again; the server that call
+  // handed out is then left running.
+  GracefulStopResult GracefulStop(const Paths& p, bool on_idle = false) {
     std::lock_guard lock(mu_);
+    if (on_idle && timer_->Armed()) {
+      hublog::Infof("GracefulStop skipped: server requested again");
+      return {false, std::nullopt};
+    }
     auto account = DatabaseAccount();
     if (!account) {
       hublog::Errorf("GracefulStop isActive error: %v", account.error());
@@ -358,7 +371,7 @@
       p = paths_;
     }
     try {
-      GracefulStopResult r = GracefulStop(*p);
+      GracefulStopResult r = GracefulStop(*p, /*on_idle=*/true);
       if (r.err) hublog::Errorf("GracefulStop error: %v", *r.err);
       if (!r.stopped) timer_->Reset(IdlePeriod());
     } catch (...) {
